When part of Jonathan's set-up is missing, the game carries on and says nothing. This applies to an unset BashOfTheDeep or playerMP, a missing or empty entry in damagers, a victory picture without a sprite or position, a scene without an ArtisticGunner, and an attack or idle state that finds no Jonathan. The result looks like ordinary play or weak tuning, so the cause is hard to find. We want one readable line on standard error per distinct problem per run, naming the object and what is lost. Play itself must stay exactly as it is.

The code is tolerant by design. Wherever Jonathan depends on a piece of content, it tests for that piece and moves on if it is absent. That is right for a running game, because a half-built character should not crash the fight. The cost is that a content mistake leaves no trace at the point where the code already knows about it.

The clearest case is CharSkill. Once he is grounded, a missing PlayerMP, too little mana and no foe in the box all lead to the same Roll. The last two are ordinary play, but the first is a broken set-up, and on screen nothing tells them apart. Someone testing the character would probably start adjusting the spell box or MpCost, neither of which is at fault.

The other places have the same shape. Upgrade skips SetupSkill when BashOfTheDeep is unset. AnimAttackClear does nothing when damagers has no entry at kBarrageDamager, so the hit list is not cleared and the barrage's next blow cannot count on the same foe. AnimVictoryArt drops a picture if either list is short, if the sprite is empty, or if no ArtisticGunner is found. JntAttack and JntIdle simply skip their calls when they find no Jonathan.

I want to report faults and leave ordinary outcomes alone. Not enough mana, no foe in reach, and a victory event after the last picture are all normal, so they stay silent. If a healthy Jonathan produced output during a match, people would soon ignore it, and the lines that matter would be lost with the rest.

Repetition is the second concern. Clip events and attack states come round many times, and the same gap is found on each pass. I therefore put the reporting in one small helper, ReportGap, which remembers the lines it has written and writes each distinct line once per run. Keying on the whole text, rather than on a flag per call site, means that two empty damagers give two lines, while a hundred barrage events over the same gap give one.

Each line starts with the name of the object concerned. For the fighter that is his own object, and for the two state behaviours it is the object that carries the animator, which is where somebody has to look if the component sits in the wrong place. The set of remembered lines grows only with distinct names and distinct gaps, so I expect it to stay very small.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, since the animator is documented as logging unknown names once, but I would have to check its interface before relying on it. Standard error needs nothing beyond the standard library. Because all the output goes through one helper, moving it to another channel later means changing one function.

For the damage table I considered reporting from inside the rows. Those rows use a shared template that deliberately skips empty places, and other fighters probably depend on it being quiet. A separate walk over damagers just before ApplyDamages keeps the shared code untouched. It also lets me say what each index stands for, using the order the member is documented with: three combo steps, air blow, roll, barrage, finisher.

The names for those entries sit in an array beside kDamages, so the two could drift apart. A static_assert on their sizes catches a row added without a name. It cannot catch two names swapped, but the array is directly below the table, so a reviewer can compare them at a glance.

Take damagers with six entries, all filled, and an attack of 10. The finisher row has index 6 and factor 4, so its damage would be 40, but there is no entry to receive it. Under the present lines SetAtkRelational returns as if all were well. Under the new lines the damage handed out is the same, and one line says that damager 6 (finisher) is missing from damagers and that its damage is not set. A second call with the same list writes nothing more.

Now take two victory sprites but only one position. The first event has index 0 and shows its picture as before, provided that an ArtisticGunner exists. The second has index 1, which is inside the sprite list but outside the position list. Today it shows nothing and gives no reason; with the change it writes that victory picture 1 has no position. A third event has index 2, which is past both lists, so it stays silent. VictoryNum still goes up by 1 on every event.

AnimVictoryArt needs the most care, because its condition mixes the normal end of the pictures with real gaps. I keep the existing condition for showing a picture, and add a second branch that runs when at least one of the lists still has an entry at that index. Inside it, the checks on both list sizes come before the empty-sprite case, so neither list is read out of range.

AnimAttackClear gets its own report even though the damage walk already covers index 5. The two lines describe different losses, one being the damage value and the other the repeated strikes. A damager can also go away after the damage has been set, and then only the clip event would notice. I turn the nested tests into a single pointer that is null in both cases, which keeps the bounds check ahead of the access.

A test should pin down two things. With a complete set-up, Upgrade, SetAtkRelational, the skill, the barrage and the victory events should write nothing from ReportGap. With one piece removed, the matching line should appear once however often the path is taken, and the game state should match what it is today, including the roll when PlayerMP is absent. Since the memory of written lines lasts for the whole process, such a test should give its objects distinct names so that one case does not silence another.

@@ -4,8 +4,16 @@
  * constructor, do the rest: they clear the hit list, release the foe and close the spell.
  * alertTarget carries the foe from the key press to those events. The combo counter is read by
  * Attack but moved by the animator's states.
+ *
+ * A piece missing from his set-up never stops him: the code passes over it, and ReportGap writes
+ * one line about it to stderr.
  */
 #include "characters/combo/jonathan.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "characters/combo/combo_kit.h"
 #include "core/ai.h"
@@ -25,9 +33,24 @@
   BindMethod("AnimVictoryArt", &Jonathan::AnimVictoryArt);
 }
 
+namespace {
+// Tells on stderr what `owner` lacks and what is lost by it. For faults of the set-up only; things
+// that belong to play, such as too little mana or no foe in reach, are not reported. Each distinct
+// line is written once per run, because attacks and clip events find the same gap again and again.
+void ReportGap(const eng::Object& owner, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string line = "'" + owner.name() + "': " + text;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "[Jonathan] %s\n", line.c_str());
+}
+}  // namespace
+
 void Jonathan::Upgrade() {
   // Without this component he goes on with plain blows; the stats below are applied either way.
-  if (::BashOfTheDeep* b = BashOfTheDeep.get()) b->SetupSkill(kHeavyEvery, kHeavyFactor, kHeavyStun);
+  if (::BashOfTheDeep* b = BashOfTheDeep.get())
+    b->SetupSkill(kHeavyEvery, kHeavyFactor, kHeavyStun);
+  else
+    ReportGap(object(), "BashOfTheDeep is not set; his heavy blow is not set up");
   combo::ApplyRow(*this, kCharacterID, "Jonathan");
   SetInitJumpData(kJumpVelocity, kAirJumpVelocity);
   SetAttackWFS020();
@@ -42,9 +65,30 @@
     {DamageOfItem<&Jonathan::damagers, 4>, 3.5f}, {DamageOfItem<&Jonathan::damagers, 5>, 0.5f},
     {DamageOfItem<&Jonathan::damagers, 6>, 4.f},
 };
+
+// What the rows above stand for, in the same order.
+constexpr const char* kDamagerNames[] = {
+    "combo step 1", "combo step 2", "combo step 3", "air blow", "roll", "barrage", "finisher",
+};
+static_assert(std::size(kDamagerNames) == std::size(kDamages), "every damage row needs a name");
+
+// The rows skip a place that the list lacks or leaves empty, so the gaps are looked for here.
+void ReportDamagerGaps(const Jonathan& j) {
+  for (size_t i = 0; i < std::size(kDamagerNames); ++i) {
+    const char* gap = nullptr;
+    if (i >= j.damagers.size())
+      gap = "is missing from";
+    else if (!j.damagers[i].get())
+      gap = "is empty in";
+    if (!gap) continue;
+    ReportGap(j.object(), "damager " + std::to_string(i) + " (" + kDamagerNames[i] + ") " + gap +
+                              " damagers; its damage is not set");
+  }
+}
 }  // namespace
 
 void Jonathan::SetAtkRelational(float _atk) {
+  ReportDamagerGaps(*this);
   ApplyDamages(*this, _atk, kDamages);
 }
 
@@ -58,6 +102,8 @@
 void Jonathan::CharSkill() {
   if (!grounded) return;
   PlayerMP* mp = playerMP.get();
+  // He also rolls when mana is short or nobody is near, so on screen this fault looks like play.
+  if (!mp) ReportGap(object(), "playerMP is not set; his skill can only roll");
   alertTarget = combo::NearestInBox(*this, spellBox, kSpellBoxSize);
   if (!mp || !mp->EnoughMP(MpCost) || !alertTarget) {
     Roll();
@@ -124,8 +170,14 @@
 void Jonathan::AnimAttackClear() {
   // Forgets who was already hit so the barrage's next blow can count on the same foe. The size
   // check covers a kit with fewer hit areas.
-  if (static_cast<size_t>(kBarrageDamager) < damagers.size())
-    if (Damager* d = damagers[kBarrageDamager].get()) d->ClearIgnoreList();
+  const size_t i = static_cast<size_t>(kBarrageDamager);
+  Damager* d = i < damagers.size() ? damagers[i].get() : nullptr;
+  if (!d) {
+    ReportGap(object(), "no damager " + std::to_string(i) +
+                            " for the barrage; its hit list is not cleared between blows");
+    return;
+  }
+  d->ClearIgnoreList();
 }
 
 void Jonathan::AnimVictoryArt() {
@@ -133,10 +185,21 @@
   // nothing.
   const size_t i = static_cast<size_t>(VictoryNum);
   // Past the last picture the count still grows, but nothing more is shown.
-  if (i < VictoryArtisticSprite.size() && i < VictoryArtisticTransform.size() && VictoryArtisticSprite[i])
+  if (i < VictoryArtisticSprite.size() && i < VictoryArtisticTransform.size() && VictoryArtisticSprite[i]) {
     if (ArtisticGunner* g = eng::FindFirst<ArtisticGunner>())
       g->Fire(VictoryArtisticSprite[i], kVictoryArtSeconds,
               combo::LocalToWorld(*this, VictoryArtisticTransform[i]));
+    else
+      ReportGap(object(), "no ArtisticGunner found; victory picture " + std::to_string(i) + " is not shown");
+  } else if (i < VictoryArtisticSprite.size() || i < VictoryArtisticTransform.size()) {
+    // One of the lists still has this entry, so it is a gap and not the end of the pictures.
+    const char* gap = "an empty sprite";
+    if (i >= VictoryArtisticSprite.size())
+      gap = "no sprite";
+    else if (i >= VictoryArtisticTransform.size())
+      gap = "no position";
+    ReportGap(object(), "victory picture " + std::to_string(i) + " has " + gap + "; it is not shown");
+  }
   VictoryNum += 1;
 }
 
@@ -144,7 +207,11 @@
 
 Jonathan* JntAttack::Kit(eng::Animator& animator) {
   if (!kit_) kit_ = animator.object().Get<Jonathan>();  // found once, then kept
-  return kit_.get();
+  Jonathan* j = kit_.get();
+  if (!j)
+    ReportGap(animator.object(),
+              "JntAttack finds no Jonathan on the animator's object; the combo does not advance");
+  return j;
 }
 
 void JntAttack::OnStateEnter(eng::Animator& animator, const eng::StateInfo&) {
@@ -156,5 +223,9 @@
 }
 
 void JntIdle::OnStateEnter(eng::Animator& animator, const eng::StateInfo&) {
-  if (Jonathan* j = animator.object().GetInParents<Jonathan>()) j->JonathanIdle();
-}
+  if (Jonathan* j = animator.object().GetInParents<Jonathan>())
+    j->JonathanIdle();
+  else
+    ReportGap(animator.object(),
+              "JntIdle finds no Jonathan on the animator's object or above it; the combo is not reset");
+}
